In the simulator's command-line parser, a plain flag or a ranged-number option is spread over several spots. Its name stands in one list and again in a long chain of branches, and each number branch repeats the same check, message and return. Adding an option means finding all of them, and a value option that is only in the list takes its value and silently does nothing.

Each plain flag and each ranged-number option should be described in one place. Accepted arguments, ranges, stored results and error texts must stay exactly as they are.

I start with what it takes to add an option today. A plain flag such as `--dump` is named twice within a few lines: once in the long condition that decides whether the argument is a flag at all, and once in the chain that picks the field to set. An option with a value is also named twice, in the `valued` array and in the branches further down. The comment above that array admits the problem, because it asks the reader to keep the two in step by hand.

The two ways of getting this wrong behave differently. If a value option has a branch but no entry in `valued`, it is rejected as an unknown argument, which somebody notices on the first try. If it has an entry but no branch, its value is consumed, no branch matches and the pass moves on without a word. For flags, the final `else` sets `opts.help`, so a flag that is added to the condition but forgotten in the chain quietly asks for help.

The numeric branches add plain repetition on top. `--level`, `--frames`, `--trace`, `--rss`, `--hold`, `--balls` and `--canvas-scale` all call `parseInteger` with two bounds, build a message of the form "NAME needs SOMETHING, not VALUE", return false on failure and store `n` on success. Only the name, the two bounds, the middle of the message and the destination differ. That is data, and it is currently written out as seven copies of the same control flow.

So I describe these options in two constant tables in the anonymous namespace. `kFlagOptions` pairs a name with a pointer to a `bool` member of `SimOptions`. `kNumberOptions` holds a name, the inclusive bounds, the words for the error message and a function that stores the result. `parseOptions` looks the argument up and works from the row it finds, so a new flag or ranged number becomes one row in the parser.

The destinations have two types. `level`, `balls` and `canvas_scale` are `int`, while `frames`, `trace` and `rss_at` are `long long`. I could put two member pointers in each row and leave one of them null, but then a row could have both null and we would be back to an option that does nothing. A small template, `storeNumber`, takes the type and the member as template arguments instead. A row that names the wrong type does not compile, and the narrowing to `int` happens in one place, after the range check has passed.

`--hold` is the one numeric option that does not overwrite. It appends to `opts.holds`, so that repeated uses collect several frames. With a store function in each row, it needs no special case in the loop: its row points to `addHold`, which calls `push_back`. That is the other reason why I prefer a function pointer to a bare member pointer here.

I considered putting the remaining value options into tables too, and I decide against it. `--seed` and `--storm` use `parseSeed` because their range does not fit a `long long`, and `--storm` also sets a second field. `--difficulty` matches names, `--backend` matches two words, and the three that take a file or folder name refuse only an empty string, with a message that does not quote the value. One row type for all of that would need optional parts that most rows leave unused, so those branches read better as code.

Those seven options therefore still need the `valued` array, and the comment about keeping it in step stays, narrowed to them. The array shrinks to names whose branches follow in the same function. `known` now starts out true when the number lookup found a row, so a numeric option no longer has to be in the array. A row cannot be accepted and then ignored, because the row that makes the name known is also the one that stores the value.

The position of the number lookup matters. It has to come before the unknown-argument test, because that test decides whether the next element of `argv` may be consumed as a value. The row is then used once `value` is filled in, as the first branch ahead of `--seed`. The flag lookup stays where the flag condition is now, so a flag still reaches `continue` before any of the value handling.

The texts have to survive word for word, since scripts or tests may well compare them. Take `--level 15`. Today `parseInteger` gets the bounds 1 and 14, rejects 15, and the error is `--level needs a level from 1 to 14, not '15'`. With the table, the same bounds come from the row, and the message is put together from `arg`, " needs ", the row's "a level from 1 to 14", ", not " and the quoted value, which gives the same string. Using `arg` is safe because any inline "=value" has already been cut off it, so it equals the row's name.

A successful case is `--backend gl --hold 5 --hold=9`. At present each `--hold` passes the check from 0 to 1000000000000 and is pushed, so `holds` ends up as 5, 9. In the new form both values go through the `--hold` row and `addHold`, in the same order, with the same result. For flags, `--dump=` is still refused with "option --dump takes no value", because the `has_inline` test stays between the lookup and the assignment.

The upper bound 1000000000000 is written four times today, for `--frames`, `--trace`, `--rss` and `--hold`. In the table it gets one name, `kMaxFrame`. The lower bounds keep their reasons as comments next to the rows: 0 means the difficulty's own starting level for `--level`, no trace for `--trace` and the platform's choice for `--canvas-scale`, so these three start at 1. `--rss` can start at 0 because its "off" value is -1. These remarks are easy to lose when branches go away, and they are what stops somebody from relaxing a bound later.

The comment above `usageText` also needs attention. It tells the reader that the ranges in the help text must change together with the checks in `parseOptions`, but most of those ranges now sit in `kNumberOptions`, so it should point there as well. I leave the help text itself written by hand. Generating it from the tables would need descriptions and line breaks in every row, for no change in what the user sees. The callers are unaffected: `main.cpp` calls `parseOptions` with the same four arguments, and `script.cpp` only uses `quoteInput`.

Tests should pin down that nothing moves. For each numeric option I would check both bounds and the values just outside them, with the full error text, and that the value lands in the right field. For each flag, including both `--help` and `-h`, I would check that its field becomes true and that an inline value on a long flag is refused. One case with two `--hold` options should confirm that they collect, and one with two `--frames` options that the later one wins. An unknown argument of at most 40 bytes should still be quoted in full, including any "=value" part.

@@ -59,6 +59,61 @@
     return true;
 }
 
+// An option without a value, and the field it turns on.
+struct FlagOption {
+    const char* name;
+    bool SimOptions::*field;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--autopilot", &SimOptions::autopilot},
+    {"--dump", &SimOptions::dump},
+    {"--check", &SimOptions::check},
+    {"--sounds", &SimOptions::sounds},
+    {"--mute", &SimOptions::mute},
+    {"--help", &SimOptions::help},
+    {"-h", &SimOptions::help},
+};
+
+// T has to be the field's exact type, so a row that names the wrong one does not compile.
+template <typename T, T SimOptions::*Field>
+void storeNumber(SimOptions& opts, long long n) {
+    opts.*Field = T(n);
+}
+
+// Adds to the list, so each --hold on the command line names one more frame.
+void addHold(SimOptions& opts, long long n) {
+    opts.holds.push_back(n);
+}
+
+// An option whose value is a whole number from lo to hi, both included. The error message reads
+// "NAME needs NEEDS, not VALUE"; store is called only with a number in range.
+struct NumberOption {
+    const char* name;
+    long long lo;
+    long long hi;
+    const char* needs;
+    void (*store)(SimOptions& opts, long long n);
+};
+
+const long long kMaxFrame = 1000000000000LL;
+
+const NumberOption kNumberOptions[] = {
+    // 0 is refused because in SimOptions it means the difficulty's own starting level.
+    {"--level", 1, 14, "a level from 1 to 14", storeNumber<int, &SimOptions::level>},
+    // 0 is allowed: the game starts up and leaves the title, then the main loop runs no frames.
+    {"--frames", 0, kMaxFrame, "a count of 0 or more", storeNumber<long long, &SimOptions::frames>},
+    // Starts at 1 because 0 is the stored value for no trace, and the simulator divides the frame
+    // number by this interval.
+    {"--trace", 1, kMaxFrame, "a frame interval of 1 or more", storeNumber<long long, &SimOptions::trace>},
+    // Frame 0 can be asked for because "off" is stored as -1.
+    {"--rss", 0, kMaxFrame, "a frame number of 0 or more", storeNumber<long long, &SimOptions::rss_at>},
+    {"--hold", 0, kMaxFrame, "a frame number of 0 or more", addHold},
+    {"--balls", 0, 1000, "a count from 0 to 1000", storeNumber<int, &SimOptions::balls>},
+    // Starts at 1, as 0 is kept for the platform's own choice.
+    {"--canvas-scale", 1, 4, "a resolution from 1 to 4", storeNumber<int, &SimOptions::canvas_scale>},
+};
+
 }  // namespace
 
 // The limit counts bytes of input, not of output: an escaped byte takes four characters, so 40
@@ -111,34 +166,28 @@
             }
         }
         // Options without a value.
-        if (arg == "--autopilot" || arg == "--dump" || arg == "--check" || arg == "--help" || arg == "-h" ||
-            arg == "--sounds" || arg == "--mute") {
-            // Tests the flag rather than the value, so "--dump=" with nothing after it is refused
+        const FlagOption* plain = nullptr;
+        for (const FlagOption& f : kFlagOptions)
+            if (arg == f.name) plain = &f;
+        if (plain) {
+            // Tests has_inline rather than the value, so "--dump=" with nothing after it is refused
             // as well.
             if (has_inline) {
                 error = "option " + arg + " takes no value";
                 return false;
             }
-            if (arg == "--autopilot")
-                opts.autopilot = true;
-            else if (arg == "--dump")
-                opts.dump = true;
-            else if (arg == "--check")
-                opts.check = true;
-            else if (arg == "--sounds")
-                opts.sounds = true;
-            else if (arg == "--mute")
-                opts.mute = true;
-            else
-                opts.help = true;
+            opts.*(plain->field) = true;
             continue;
         }
-        // Keep this list in step with the chain of branches below. A name only here would take its
-        // value and do nothing; a name only there would be rejected as unknown.
-        static const char* const valued[] = {"--seed",      "--difficulty", "--level",        "--frames",  "--script",
-                                             "--trace",     "--backend",    "--storm",        "--rss",     "--hold",
-                                             "--audio-out", "--balls",      "--canvas-scale", "--data-dir"};
-        bool known = false;
+        const NumberOption* number = nullptr;
+        for (const NumberOption& o : kNumberOptions)
+            if (arg == o.name) number = &o;
+        // The options with a value that are not in kNumberOptions. Keep this list in step with the
+        // branches that compare arg below. A name only here would take its value and do nothing; a
+        // name only there would be rejected as unknown.
+        static const char* const valued[] = {"--seed",  "--difficulty", "--script",  "--backend",
+                                             "--storm", "--audio-out",  "--data-dir"};
+        bool known = number != nullptr;
         for (const char* v : valued) known = known || arg == v;
         if (!known) {
             // Quotes argv[i], since arg has already lost any "=value" part.
@@ -155,8 +204,14 @@
             // the loop from reading it again.
             value = argv[++i];
         }
-        long long n = 0;
-        if (arg == "--seed") {
+        if (number) {
+            long long n = 0;
+            if (!parseInteger(value, number->lo, number->hi, n)) {
+                error = arg + " needs " + number->needs + ", not " + quoteInput(value);
+                return false;
+            }
+            number->store(opts, n);
+        } else if (arg == "--seed") {
             if (!parseSeed(value, opts.seed)) {
                 error = "--seed needs a whole number from 0 to 18446744073709551615, not " + quoteInput(value);
                 return false;
@@ -175,35 +230,12 @@
                 return false;
             }
             opts.difficulty = found;
-        } else if (arg == "--level") {
-            // 0 is refused because in SimOptions it means the difficulty's own starting level.
-            if (!parseInteger(value, 1, 14, n)) {
-                error = "--level needs a level from 1 to 14, not " + quoteInput(value);
-                return false;
-            }
-            opts.level = int(n);
-        } else if (arg == "--frames") {
-            // 0 is allowed: the game starts up and leaves the title, then the main loop runs no
-            // frames.
-            if (!parseInteger(value, 0, 1000000000000LL, n)) {
-                error = "--frames needs a count of 0 or more, not " + quoteInput(value);
-                return false;
-            }
-            opts.frames = n;
         } else if (arg == "--script") {
             if (value.empty()) {
                 error = "--script needs a file name";
                 return false;
             }
             opts.script = value;
-        } else if (arg == "--trace") {
-            // Starts at 1 because 0 is the stored value for no trace, and the simulator divides
-            // the frame number by this interval.
-            if (!parseInteger(value, 1, 1000000000000LL, n)) {
-                error = "--trace needs a frame interval of 1 or more, not " + quoteInput(value);
-                return false;
-            }
-            opts.trace = n;
         } else if (arg == "--backend") {
             if (value == "headless")
                 opts.gl = false;
@@ -221,39 +253,12 @@
             // A separate flag is needed because 0 is a valid storm seed and cannot stand for
             // "off".
             opts.storm = true;
-        } else if (arg == "--rss") {
-            // Frame 0 can be asked for because "off" is stored as -1.
-            if (!parseInteger(value, 0, 1000000000000LL, n)) {
-                error = "--rss needs a frame number of 0 or more, not " + quoteInput(value);
-                return false;
-            }
-            opts.rss_at = n;
-        } else if (arg == "--hold") {
-            if (!parseInteger(value, 0, 1000000000000LL, n)) {
-                error = "--hold needs a frame number of 0 or more, not " + quoteInput(value);
-                return false;
-            }
-            // Adds to the list, so each --hold on the command line names one more frame.
-            opts.holds.push_back(n);
         } else if (arg == "--audio-out") {
             if (value.empty()) {
                 error = "--audio-out needs a file name";
                 return false;
             }
             opts.audio_out = value;
-        } else if (arg == "--balls") {
-            if (!parseInteger(value, 0, 1000, n)) {
-                error = "--balls needs a count from 0 to 1000, not " + quoteInput(value);
-                return false;
-            }
-            opts.balls = int(n);
-        } else if (arg == "--canvas-scale") {
-            // Starts at 1, as 0 is kept for the platform's own choice.
-            if (!parseInteger(value, 1, 4, n)) {
-                error = "--canvas-scale needs a resolution from 1 to 4, not " + quoteInput(value);
-                return false;
-            }
-            opts.canvas_scale = int(n);
         } else if (arg == "--data-dir") {
             // An empty folder name would look the same as the option not being given, and scores
             // would silently not be kept.
@@ -274,8 +279,9 @@
 }
 
 // The defaults and ranges here are written by hand and must change together with SimOptions, the
-// checks in parseOptions and the title frame limit in script.cpp. The pieces join into one string
-// literal, so the pointer stays valid and the caller frees nothing.
+// ranges in kNumberOptions, the other checks in parseOptions and the title frame limit in
+// script.cpp. The pieces join into one string literal, so the pointer stays valid and the caller
+// frees nothing.
 const char* usageText() {
     return "usage: kelvorin-sim [--seed N] [--difficulty NAME] [--level N] [--frames N]\n"
            "                    [--autopilot] [--script FILE] [--dump] [--trace N]\n"
